When a row of the toolbar-substitution table or the custom-style text-extent table fails, the test output does not say which row it was, so the reader has to work it out by hand. A failure in either table should identify its case in words.

Both tests walk a table of unnamed rows. In DisabledToolBarButtonTextIsDrawnAsAPushButton a row holds Subst, In and Out. In CustomStyleTextExtentFallsBackToThePlainTextSize it holds Bounds, CharCount and Expected. A failing check reports its source line and its expression, but that line is the same for all four rows. The EXPECT_TRUE around GetThemeTextExtent shows this best: googletest prints the expression as written, so the output contains the text c.CharCount and c.Bounds, not the values that would identify the row.

I give each row a short description in a What field and open the loop body with SCOPED_TRACE(c.What). Streaming the description onto individual checks would also work, but each check would need it and one added later could easily miss it. A scoped trace is attached to any failure raised while the loop body runs, fatal or not. Building the text from the row's values is another option, but it needs formatting for TThemedElementDetails and for an optional TRect, which is too much for four fixed rows. The cost of a hand-written description is that it must be kept in step with its row, so I keep the wording close to the values.

Take the toolbar row with Subst false and {teToolBar, 1, 4}. At present a failure there looks much like one from the row with Subst true and the same details. With the trace, the output also carries "substitution off, part 1 state 4". For the text row with bounds {10, 5, 12, 7}, a false result from GetThemeTextExtent now comes with "cut at the far edges". That phrase is currently a comment beside the row, so it becomes the description and the comment is no longer needed.

The trace lives inside the loop body, so it ends with each iteration and cannot label a later row or a check after the loop. What goes first in both structs, and since the rows are initialised by position, every row has to gain its description at the same time. The inputs and expected values stay as they are, so passing runs behave the same and no new test is needed. A quick way to check the output is to alter one expected value temporarily and read the failure.

@@ -205,16 +205,18 @@
 // state are always kept. Example: {teToolBar, 1, 3} stays teToolBar.
 TEST(ThemeForwarding, DisabledToolBarButtonTextIsDrawnAsAPushButton) {
     struct Case {
+        const char* What;
         bool Subst;
         TThemedElementDetails In;
         TThemedElement Out;
     } cases[] = {
-        {true, {teToolBar, 1, 4}, teButton},
-        {false, {teToolBar, 1, 4}, teToolBar},
-        {true, {teToolBar, 1, 3}, teToolBar},
-        {true, {teToolBar, 2, 4}, teToolBar},
+        {"substitution on, part 1 state 4", true, {teToolBar, 1, 4}, teButton},
+        {"substitution off, part 1 state 4", false, {teToolBar, 1, 4}, teToolBar},
+        {"substitution on, part 1 state 3", true, {teToolBar, 1, 3}, teToolBar},
+        {"substitution on, part 2 state 4", true, {teToolBar, 2, 4}, teToolBar},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TFakeRenderer renderer("R");
         TNuvThemeServices services;
         services.RegisterThemeRenderer(&renderer);
@@ -476,16 +478,18 @@
     ASSERT_GT(plain.cy, 4);
 
     struct Case {
+        const char* What;
         std::optional<TRect> Bounds;
         int CharCount;
         TRect Expected;
     } cases[] = {
-        {std::nullopt, -1, {0, 0, plain.cx, plain.cy}},
-        {TRect{10, 5, 190, 45}, -1, {10, 5, 10 + plain.cx, 5 + plain.cy}},
-        {TRect{10, 5, 12, 7}, -1, {10, 5, 12, 7}}, // cut at the far edges
-        {TRect{0, 0, 190, 45}, 0, {0, 0, 0, canvas.TextExtent("").cy}},
+        {"no bounds", std::nullopt, -1, {0, 0, plain.cx, plain.cy}},
+        {"bounds with room", TRect{10, 5, 190, 45}, -1, {10, 5, 10 + plain.cx, 5 + plain.cy}},
+        {"cut at the far edges", TRect{10, 5, 12, 7}, -1, {10, 5, 12, 7}},
+        {"zero characters", TRect{0, 0, 190, 45}, 0, {0, 0, 0, canvas.TextExtent("").cy}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TRect extent;
         EXPECT_TRUE(services.GetThemeTextExtent(ttmPlatform, &canvas, {teButton, 1, 1}, "Hello", c.CharCount,
                                                 0, c.Bounds ? &*c.Bounds : nullptr, extent));
